The configurator's window tests check the lists thoroughly, but leave most of the first tab's other controls alone. No test checks that the three check boxes show their stored settings or that OK writes them. Likewise, none checks that the host, port, from, username and password fields show what is stored. A box connected to the wrong setting would go unnoticed, although these values decide how mail is sent. Please cover showing and confirming for these controls, cancelling over an existing configuration, and confirming the default port over a stored one.

The comment at the top says that the tests cover what FormShow puts in the controls and what OK writes, "for the stored values that need care". In practice those are the values behind the lists, and the three check boxes and five text fields of the first tab get far less attention. They look too simple to go wrong, but each depends on a hand-written pairing between a control and a member of MailSettings, and such a pairing is easy to get wrong when controls are added.

The check boxes are the clearest gap. chkSaveLogSend, chkOemChars and chkUseSSL stand for SaveLog, OemChars and UseSSL, and all three are plain bool values. If the code connected chkOemChars to SaveLog, the compiler would accept it and the window would look normal. The only symptom would be that ticking one option turns on another, so this is worth pinning down per box.

The first decision is how a test puts settings on disk. Writing the INI text by hand, as File allows, would make the tests repeat the key names of all eight settings, and it would not work for the password, which the file stores in scrambled form. WriteMailSettings already writes every key the window holds, and UpdateConfigFile is the program's way to change the file. A fixture helper named Store combines the two, so a test states only the members it cares about.

Reading back needs the counterpart, Settings, which returns ReadMailSettings for form.ConfigPath. ReadMailSettings creates an empty file when none exists. That is harmless here, because every test that uses the helper has stored or confirmed a file first, but a test about a missing file would be spoiled by it. I state this in a comment beside the helper, and such tests keep using fs::exists. The connection test's direct call to ReadMailSettings becomes a call to Settings, so there is one way to read the whole configuration back.

A round trip alone is not enough for the boxes. If two boxes were swapped both when shown and when written, storing a value and pressing OK would give back the same file, and the test would pass. So the check has to look at the controls after FormShow as well as at the file after OK. It also has to examine all three boxes each time, since a wrong connection shows up both in the box that should be ticked and in the one that should not.

For that reason each case turns on exactly one setting. Take the case save_log: SaveLog is true in the file, while OemChars and UseSSL are false. After FormShow I expect chkSaveLogSend to be checked and the other two to be clear. The test then inverts every box and confirms, and the file must hold SaveLog false with OemChars and UseSSL true. Today a swap of chkSaveLogSend and chkOemChars passes unnoticed, whereas this case fails on it as soon as the window is filled.

Inverting the boxes covers both directions of writing. A test that only ticked boxes would not notice code that writes a setting when it is on but forgets to write it when it is off, because a stored true would then survive. With the inversion, the setting that starts as true must end as false. The three cases together take each setting through both transitions, without a separate table of on and off values.

I make the boxes a parameterised suite rather than a loop inside one test. OK closes the window, and I would rather not depend on how a closed window behaves when FormShow is called on it again. With TEST_P each case gets its own fixture, and therefore its own window and directory. The case names follow the existing rule of letters, digits and underscores, since they become part of the test names, and PrintTo makes a failure show the case name instead of raw bytes.

The five text fields need no separate cases, because their values can all differ within a single file. Each row of the table pairs an edit with a std::string member and gives a stored text and a typed text. The port starts as 2525 and becomes 587; the host starts as oldhost and becomes newhost. If two fields were exchanged, the field would show a text that belongs to another row, and the failure message names the row. One window is then enough to check both showing and writing.

The password row goes from a plain text with a blank in it to one that also contains double quotes. The expected values are in plain form, because MailSettings holds the plain password and the scrambling belongs to the file. I deliberately avoid comparing the stored line itself. How the password is scrambled is not this window's concern, and a test that fixed that text would break for reasons that have nothing to do with the controls.

Cancel is tested so far only where no configuration exists: the check is that no file appears. That says nothing about a user who opens an existing configuration, alters several fields and changes their mind. The new test stores all five texts and turns on all three settings, then types the other texts, clears the boxes and presses btnCancel. The window must close, and Settings must still return the stored texts and three true values. Reusing the two tables means that a control added to them later is covered by Cancel as well.

The default port deserves a test of its own. The existing one clicks btnMailDefPortV after 2525 has been typed and looks at the control, and it ends without any file. With 2525 stored, the click should change only the window, so the file must still give 2525 at that point, and only OK should turn it into smtp. Since smtp is also what MailSettings assumes for a missing port, the stored 2525 matters: if OK failed to write the port, the old number would still be read back.

I keep away from expectations that I can't derive from the declarations. I don't assert the key names of the check box settings, nor what the window does with a control character in the host or from field, because either could be handled in a way I would only be guessing at. I also don't simulate toggling through WidgetAction. These tests are about the connection between components and settings, and setting Checked directly matches how the existing tests already set Text for the user.

No existing check is removed or loosened. The expectations in the connection test stay as they are, and only the way that test obtains its settings changes; form.ConfigPath should name the same qorEmail.dat in the test's directory that it opens today, which SetUp probably ensures. The comment at the top needs to mention the check boxes and text fields, since it would otherwise describe a narrower scope than the tests have. Nothing outside the tests has to change, because every type and function used here is already declared in the included headers.

@@ -1,5 +1,6 @@
 // The editor window through its components, headless: what FormShow puts in the controls and
-// what OK writes, for the stored values that need care.
+// what OK writes, for the stored values that need care and for the check boxes and text fields of
+// the first tab.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,14 @@
     // The mode is set explicitly because the one a new file gets depends on the umask.
     fs::permissions(dir / name, perms);
   }
+  // Puts settings on disk with the program's own writer, so a test names no keys and the password
+  // is scrambled as the window expects it.
+  void Store(const MailSettings& s) {
+    UpdateConfigFile(form.ConfigPath, [&s](TIniFile& ini) { WriteMailSettings(ini, s); });
+  }
+  // What is on disk now, passwords in plain form. Reading creates a missing file, so a test about
+  // a missing file must use fs::exists instead.
+  MailSettings Settings() { return ReadMailSettings(form.ConfigPath); }
   std::string Stored(const std::string& key) {
     // Reads the file anew, so the answer is what is on disk and not what the window holds. The
     // fallback tells a missing key from an empty one.
@@ -130,6 +139,78 @@
 INSTANTIATE_TEST_SUITE_P(Editor, StoredValues, ::testing::ValuesIn(kStored),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct BoxCase {
+  const char* name;
+  TCheckBox TFormMain::*box;
+  bool MailSettings::*setting;
+};
+
+const BoxCase kBoxes[] = {
+    {"save_log", &TFormMain::chkSaveLogSend, &MailSettings::SaveLog},
+    {"oem_chars", &TFormMain::chkOemChars, &MailSettings::OemChars},
+    {"use_ssl", &TFormMain::chkUseSSL, &MailSettings::UseSSL},
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CheckBoxes : public FormMainTest, public ::testing::WithParamInterface<BoxCase> {};
+
+// One setting is on and the others are off, so a box that shows or writes the setting of another
+// one fails.
+TEST_P(CheckBoxes, ShowTheirOwnSettingAndOkWritesIt) {
+  const BoxCase& c = GetParam();
+  MailSettings s;
+  s.*c.setting = true;
+  Store(s);
+  form.FormShow();
+  for (const BoxCase& b : kBoxes) {
+    EXPECT_EQ((form.*b.box).Checked, b.box == c.box) << b.name;
+    // Every box is inverted, so OK has to write the change to off as well as the one to on.
+    (form.*b.box).Checked = b.box != c.box;
+  }
+  form.btnOKClick();
+  ASSERT_TRUE(form.Closed());
+  const MailSettings back = Settings();
+  for (const BoxCase& b : kBoxes) EXPECT_EQ(back.*b.setting, b.box != c.box) << b.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, CheckBoxes, ::testing::ValuesIn(kBoxes),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The text fields of the first tab. All texts differ, so two exchanged fields are noticed.
+struct EditSetting {
+  const char* name;
+  TEdit TFormMain::*edit;
+  std::string MailSettings::*setting;
+  const char* stored;
+  const char* typed;
+};
+
+const EditSetting kEdits[] = {
+    {"host", &TFormMain::txtEMailHostV, &MailSettings::Host, "oldhost", "newhost"},
+    {"port", &TFormMain::txtEMailPortV, &MailSettings::Port, "2525", "587"},
+    {"from", &TFormMain::txtEMailFromV, &MailSettings::From, "old@test", "new@test"},
+    {"user", &TFormMain::txtEMailUserV, &MailSettings::Username, "olduser", "newuser"},
+    {"password", &TFormMain::txtEMailPassV, &MailSettings::Password, "old pw", "new \"pw\""},
+};
+
+TEST_F(FormMainTest, TheFirstTabShowsItsTextsAndOkWritesWhatWasTyped) {
+  MailSettings s;
+  for (const EditSetting& e : kEdits) s.*e.setting = e.stored;
+  Store(s);
+  form.FormShow();
+  for (const EditSetting& e : kEdits) {
+    EXPECT_EQ((form.*e.edit).Text, e.stored) << e.name;
+    (form.*e.edit).Text = e.typed;
+  }
+  form.btnOKClick();
+  ASSERT_TRUE(form.Closed());
+  const MailSettings back = Settings();
+  for (const EditSetting& e : kEdits) EXPECT_EQ(back.*e.setting, e.typed) << e.name;
+}
+
 TEST_F(FormMainTest, WithoutLanguageFilesTheListIsEmptyAndOkWritesAnEmptyLanguage) {
   File("qorEmail.dat", "[SendMail]\r\nLanguage=spanish.lng\r\n");
   // The stored spanish.lng has no file to match, so nothing can be selected and OK replaces it
@@ -146,6 +227,21 @@
   form.btnCancel.Click();
   EXPECT_TRUE(form.Closed());
   EXPECT_FALSE(fs::exists(form.ConfigPath));
+}
+
+TEST_F(FormMainTest, CancelKeepsTheStoredSettings) {
+  MailSettings s;
+  for (const EditSetting& e : kEdits) s.*e.setting = e.stored;
+  for (const BoxCase& b : kBoxes) s.*b.setting = true;
+  Store(s);
+  form.FormShow();
+  for (const EditSetting& e : kEdits) (form.*e.edit).Text = e.typed;
+  for (const BoxCase& b : kBoxes) (form.*b.box).Checked = false;
+  form.btnCancel.Click();
+  EXPECT_TRUE(form.Closed());
+  const MailSettings back = Settings();
+  for (const EditSetting& e : kEdits) EXPECT_EQ(back.*e.setting, e.stored) << e.name;
+  for (const BoxCase& b : kBoxes) EXPECT_TRUE(back.*b.setting) << b.name;
 }
 
 TEST_F(FormMainTest, DefaultButtonSetsThePortAndEscapePressesCancel) {
@@ -159,6 +255,19 @@
   form.WidgetAction(ui::waEscape, "", 0);
   EXPECT_TRUE(form.Closed());
   EXPECT_FALSE(fs::exists(form.ConfigPath));
+}
+
+TEST_F(FormMainTest, TheDefaultPortReplacesTheStoredOneWhenConfirmed) {
+  MailSettings s;
+  s.Port = "2525";
+  Store(s);
+  form.FormShow();
+  form.btnMailDefPortV.Click();
+  // The button changes the window alone; the file follows with OK.
+  EXPECT_EQ(Settings().Port, "2525");
+  form.btnOKClick();
+  ASSERT_TRUE(form.Closed());
+  EXPECT_EQ(Settings().Port, "smtp");
 }
 
 TEST_F(FormMainTest, AFailedWriteKeepsTheWindowOpen) {
@@ -242,7 +351,7 @@
   form.txtTlsFingerprint.Text = std::string(64, 'A');
   form.btnOKClick();
   ASSERT_TRUE(form.Closed());
-  const MailSettings back = ReadMailSettings((dir / "qorEmail.dat").string());
+  const MailSettings back = Settings();
   EXPECT_EQ(back.Timeout, 30);
   EXPECT_EQ(back.ProxyType, 3);
   EXPECT_EQ(back.ProxyPort, "1081");
